The chooser look tests leave gaps in the colour rules of the window. The stripe check reads two rows of one version list, so a wrong background on another unselected row goes unnoticed. The tests never check that a row which cannot be opened is drawn fainter than one which can. The bubble's fill is compared with its colour in one situation only, although many bubbles are shown. Please cover the stripes of every unselected row in view in both version lists, the greyed text in each appearance and language, and the fill of every bubble, keeping the present checks.

The stripe check in `SeveralVersionsPhotoshopAndTimeOut` grabs the list's viewport and reads two pixels: one at y 5 for row 0, and one at y 83 for row 3. Both lie 30 pixels from the right edge and show background. Row 0 must be white in the light appearance and `#1f1f1f` in the dark one, while row 3 must be `#f1f2f2` or `#171717`. No other row is compared, and no pixel is read for the sake of its text.

Take the light appearance and suppose that row 2 is painted `#f1f2f2` instead of white. The present lines pass, because they never look at y 57. If the rule is checked for each row in turn, row 2 is even and must be `#ffffff`, so the mistake shows up together with its row number. The two pairs of colours that the test already holds are enough for this, because the list is documented as having alternating row backgrounds.

I therefore move the colours into a helper, `expectStripes`, which walks through the rows, skips the selected one and skips any row whose sample point falls outside the grabbed picture. The selected row has to be left out because it carries the selection colour rather than a stripe. The bounds check matters because the list may hold more rows than the viewport shows, and reading a pixel outside a `QImage` gives no meaningful colour.

A loop that skips rows can pass without having checked anything, and that would be weaker than the two fixed comparisons. For this reason the helper returns the rows it has compared, and the first situation requires rows 0 and 3 to be among them. Everything that is pinned today stays pinned, at the same sample points, since row 3 still lands on 3 · 26 + 5 = 83.

The second situation in the same test shows the other version list, and at present it only checks that the content ends where `Separator1` begins. The same helper fits there. I do not know which of its two rows is selected, and probably at most one is, so I only require that the returned list is not empty. Naming a row would rest on a selection rule that these lines do not state.

Greyed rows need more thought, because I do not want to write down an exact grey that nothing here specifies. Comparing an openable row with a different row that is not openable is tempting, but the two hold different texts, so the amount of ink differs for reasons unrelated to colour. The only openable row may also be the selected one, which is drawn in another way.

Drawing the same row twice avoids both problems. `InfoWindow` documents the openable flag as the cell tag of column 1, and `myListBox` offers `setCellTagAt`, so the test can mark a row openable, measure it, mark it not openable and measure it again. The text and the background stay the same, and only the flag changes. I assert `isRowOpenable` after each change, so that a tag which does not reach the flag fails with a clear cause instead of a puzzling pixel sum. That the painting follows this flag is an inference from its purpose, though a very probable one.

The measure is the summed distance in grey value between each pixel of the row and the row's background. On a white row, a fully black pixel contributes 255 and a pixel of grey 128 contributes 127. On the dark `#1f1f1f` row, a text pixel of `#eeeeee` contributes 207 and one of grey 128 contributes 97. In both appearances greyed text therefore gives the smaller sum, and one comparison serves for light and dark without naming the colour.

I prefer the sum to the strongest single pixel. If one column kept its normal colour, the strongest pixel would be the same in both drawings and the comparison would fail even though the row is visibly greyed. The sum drops as soon as any text in the row becomes fainter. The greyed sum must also be above 0, because a row whose text vanishes altogether would otherwise satisfy the comparison as well.

One edge case is a row that is cut off at the bottom of the viewport. Its first pixels may be in view while its text is not, so both sums could be 0 and the comparison would fail for no good reason. The greying test skips such rows, whereas the stripe check can still use them when their sample point is visible. Row 0 is required to be among the rows found, so the loop has something to work on.

The greying test should run in all four combinations of appearance and language, which makes it a second `TEST_P` on `LookVariants`. Today the palette and the translator are set at the start of the first test's body. Copying that block would invite the two tests to drift apart, so I move it into a `SetUp` of `LookVariants` that runs after the one of `LookTest`. The order is unchanged for the existing test, because its body also runs after the fixture's set-up. An `ASSERT_TRUE` that fails in `SetUp` still stops the test before its body begins.

For the bubble, `EveryBubble` asserts that `w.m` exists and then looks at its position, but not at its colour. The other test compares the fill with 0.9 · 65 plus a tenth of the window's colour. I do not want to claim that 65 holds for each mode, because `showAttachedWindow` takes the colour as an argument. `AttachedWindow::color()` tells what the bubble was given, so the expectation can be built from that value and stay correct even if a mode uses another colour.

The sample point needs care too, because the texts differ in length and language, and a point in the body could land on a white letter. The arrow holds no text. Its tip is at `arrowX()` on the bottom edge of the bubble, and by the header's defaults it is 16 pixels high on a base of 20. Ten pixels above the tip it is about 12 pixels wide, which leaves the centre clear of the slanted edges. For a colour of 65 over a light window of 236, the expected channel is 58.5 + 23.6, or about 82. A bubble drawn fully opaque would give 65 and fail the tolerance of 2.

Together these checks pin the relations that matter to the user: stripes alternate on each unselected row in view, a row that cannot be opened is fainter but still readable, and each bubble shows its own colour at nine tenths. None of them needs a stored reference picture, which would depend on the fonts of the machine. The weakest assumption is the fixed row height of 26 pixels, which the present comment already states and which I keep as a single constant.

@@ -28,6 +28,42 @@
     const QString dir = qEnvironmentVariable("TAVI_SHOT_DIR");
     if (!dir.isEmpty())
         image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Rows of the version list are 26 px high.
+constexpr int kRowHeight = 26;
+
+// Checks the background of every row in view that is not selected, and returns the rows checked.
+QList<int> expectStripes(const InfoWindow& w, bool dark) {
+    const QColor even = dark ? QColor(0x1F, 0x1F, 0x1F) : QColor(0xFF, 0xFF, 0xFF);
+    const QColor odd = dark ? QColor(0x17, 0x17, 0x17) : QColor(0xF1, 0xF2, 0xF2);
+    const myListBox& list = *w.Listbox1();
+    const QImage image = list.viewport()->grab().toImage();
+    QList<int> checked;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        // 5 px below the row's top and 30 px from the right edge, clear of the text.
+        const QPoint at(image.width() - 30, row * kRowHeight + 5);
+        if (list.isRowSelected(row) || !image.valid(at))
+            continue;
+        // name() is #rrggbb, so alpha does not take part in the comparison.
+        EXPECT_EQ(image.pixelColor(at).name(), (row % 2 ? odd : even).name()) << "row " << row;
+        checked.append(row);
+    }
+    return checked;
+}
+
+// How strongly a row's text stands out: the summed grey distance of the row's pixels from its
+// background.
+qint64 rowInk(const InfoWindow& w, int row) {
+    const QImage image = w.Listbox1()->viewport()->grab().toImage();
+    const int top = row * kRowHeight;
+    const int background = qGray(image.pixel(image.width() - 30, top + 5));
+    qint64 ink = 0;
+    for (int y = top; y < top + kRowHeight; ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ink += qAbs(qGray(image.pixel(x, y)) - background);
+    }
+    return ink;
 }
 
 class LookTest : public ChooserFixture {
@@ -79,15 +115,21 @@
     bool japanese;
 };
 
-class LookVariants : public LookTest, public ::testing::WithParamInterface<Look> {};
+class LookVariants : public LookTest, public ::testing::WithParamInterface<Look> {
+protected:
+    // Puts the appearance and the language in force before the test opens a window.
+    void SetUp() override {
+        LookTest::SetUp();
+        if (GetParam().dark)
+            QApplication::setPalette(darkPalette());
+        if (GetParam().japanese) {
+            ASSERT_TRUE(Texts::installTranslator(QLocale(QLocale::Japanese, QLocale::Japan)));
+        }
+    }
+};
 
 TEST_P(LookVariants, SeveralVersionsPhotoshopAndTimeOut) {
     const Look look = GetParam();
-    if (look.dark)
-        QApplication::setPalette(darkPalette());
-    if (look.japanese) {
-        ASSERT_TRUE(Texts::installTranslator(QLocale(QLocale::Japanese, QLocale::Japan)));
-    }
     installations();
     addPhotoshop(QStringLiteral("Adobe Photoshop 2023"), QStringLiteral("24.0.0"));
     setRunning(
@@ -111,22 +153,18 @@
         EXPECT_NEAR(fill.green(), 0.9 * 65 + 0.1 * window.green(), 2);
         // Unselected rows of the list carry the stripes of the appearance;
         // row 0 is not selected (the match is row 1).
-        const QImage listImage = w.Listbox1()->viewport()->grab().toImage();
-        // Rows are 26 px high, so y 5 lies in row 0 and y 3·26 + 5 = 83 in row 3. x is taken 30 px
-        // from the right edge.
-        const QColor row0 = listImage.pixelColor(listImage.width() - 30, 5);
-        const QColor expected0 = look.dark ? QColor(0x1F, 0x1F, 0x1F) : QColor(0xFF, 0xFF, 0xFF);
-        // name() is #rrggbb, so alpha does not take part in the comparison.
-        EXPECT_EQ(row0.name(), expected0.name());
-        const QColor row3 = listImage.pixelColor(listImage.width() - 30, 3 * 26 + 5);
-        const QColor expected3 = look.dark ? QColor(0x17, 0x17, 0x17) : QColor(0xF1, 0xF2, 0xF2);
-        EXPECT_EQ(row3.name(), expected3.name());
+        const QList<int> striped = expectStripes(w, look.dark);
+        // One row of each stripe must have been in view.
+        EXPECT_TRUE(striped.contains(0));
+        EXPECT_TRUE(striped.contains(3));
     }
     {
         InfoWindow& w = shown(photoshopDocument(QStringLiteral("Photo.psd")));
         keep(picture(w), QStringLiteral("photoshop-%1").arg(QLatin1String(look.name)));
         // The content must end exactly where Separator1 begins.
         EXPECT_EQ(contentHeight(w), w.Separator1()->y());
+        // At most one of the two rows is selected, so a stripe is left to check.
+        EXPECT_FALSE(expectStripes(w, look.dark).isEmpty());
     }
     {
         FileClassPtr fc =
@@ -137,6 +175,30 @@
         InfoWindow& w = shown(fc, false);
         keep(picture(w), QStringLiteral("timeout-%1").arg(QLatin1String(look.name)));
         EXPECT_TRUE(w.IgnoreButton()->isVisible());
+    }
+}
+
+// Each row is drawn twice, once marked openable and once not, so that the text is the same and
+// only its colour can differ.
+TEST_P(LookVariants, RowsThatCannotBeOpenedAreGreyed) {
+    installations();
+    InfoWindow& w = shown(document(QStringLiteral("Poster.ai"), QStringLiteral("25.2.0"),
+                                   QStringLiteral("24.0.0"), kModeOtherVersionRunning));
+    const QList<int> rows = expectStripes(w, GetParam().dark);
+    ASSERT_TRUE(rows.contains(0));
+    for (int row : rows) {
+        // A row cut off at the bottom may show none of its text.
+        if ((row + 1) * kRowHeight > list().viewport()->height())
+            continue;
+        list().setCellTagAt(row, 1, true);
+        ASSERT_TRUE(w.isRowOpenable(row)) << "row " << row;
+        const qint64 plain = rowInk(w, row);
+        list().setCellTagAt(row, 1, false);
+        ASSERT_FALSE(w.isRowOpenable(row)) << "row " << row;
+        const qint64 greyed = rowInk(w, row);
+        // Fainter than the plain text, but still there.
+        EXPECT_GT(greyed, 0) << "row " << row;
+        EXPECT_LT(greyed, plain) << "row " << row;
     }
 }
 
@@ -175,6 +237,15 @@
             InfoWindow& w = shown(
                 document(QStringLiteral("Art.ai"), QLatin1String(c.created), QString(), c.mode));
             ASSERT_TRUE(w.m) << c.name;
+            // The bubble shows its own colour, nine tenths opaque over the window. The pixel is
+            // taken inside the arrow, 10 px above its tip, where no text can lie.
+            const QColor fill =
+                w.m->grab().toImage().pixelColor(w.m->arrowX(), w.m->height() - 10);
+            const QColor colour = w.m->color();
+            const QColor behind = w.palette().color(QPalette::Window);
+            EXPECT_NEAR(fill.red(), 0.9 * colour.red() + 0.1 * behind.red(), 2) << c.name;
+            EXPECT_NEAR(fill.green(), 0.9 * colour.green() + 0.1 * behind.green(), 2) << c.name;
+            EXPECT_NEAR(fill.blue(), 0.9 * colour.blue() + 0.1 * behind.blue(), 2) << c.name;
             // The bubble's arrow points down at the middle of the icon's top
             // edge, from below the menu bar where the window has one.
             const QPoint tip = w.m->mapToGlobal(QPoint(w.m->arrowX(), w.m->height()));
